The tests of what `zvm plot` reports check too little of it. The map test looks at only a few of the cells. The test of a PDF with several pages compares one picture out of four. When an existing file makes a run refuse, nothing checks that this file is left as it was. The expected JSON is also pasted together from string fragments and paths, which is hard to read and easy to get wrong.

Please have these tests compare whole reports, cover the full map, and check that the named SVG files hold the pictures reported for them. No existing check should be lost.

The purpose of these tests is to pin down what `zvm plot` tells about its pictures and where it puts them. Several of them stop at a sample. In the paged PDF test, the code takes `pictures` out of the report, asserts that there are four, and then compares only `pictures[2]`. If the first and second pages swapped their directions, or if page 4 were reported as page 3, that comparison would still pass.

The map test has the same weakness. Above the point where the cells are erased, it compares single cells by index, such as `cells[13]` and `cells[11]`, the neighbours of the middle cell. The comment there says the cells are checked one by one, but most of the grid is thrown away by `erase("cells")` without ever being compared. A wrong semivariance two units to the east or one unit to the north would go unnoticed.

The points in the fixture are few enough to work the whole grid out by hand. The values are 0, 1 and 3 at eastings 0, 1 and 2 on one line, and 5 one unit north of the first point. Four points make six pairs. Two pairs share the separation (1, 0), with differences 1 and 2, so their semivariance is (1 + 4) / 4 = 1.25, which agrees with the value already compared for `cells[13]`.

The other four pairs each have a separation of their own. From the first point to the third, the separation is (2, 0) and the difference is 3, which gives 4.5. From the first to the fourth it is (0, 1) with difference 5, which gives 12.5. From the second to the fourth it is (-1, 1) with difference 4, which gives 8. From the third to the fourth it is (-2, 1) with difference 2, which gives 2. Each pair also counts in the opposite cell, so ten cells are filled and the other 15 of the 25 are empty.

I don't want to address these ten cells by index. The known indices fix the order within the middle row, but they don't tell me whether the rows run from south to north or the other way round. Asserting one of the two would be a guess. Instead I build the expected cell as a `Json` object and use `std::count` to require that it occurs exactly once. The order that is already pinned by the existing index checks stays pinned, and the new check depends only on the coordinates that each cell carries.

The empty cells need their own check, because a filled cell that is missing and an empty cell with a wrong value are different faults. Counting the cells whose semivariance is null and whose pair count is 0 must give 15. Together with the ten filled cells, that accounts for the whole grid of 25. A cell that told a semivariance of 0 instead of null would reduce this count and fail the test.

The map run uses two threads, and the point of that is that the cells don't depend on the number of threads. This can be tested directly by running the same arguments with one thread and comparing the two reports, while the cells are still in them. The second run writes the same `map.png`, so it needs `--overwrite`. All the sums in this example are small and exact in a `double`, so an exact comparison is fair here.

The way the expected reports are written is the other part of the problem. In the tests for directions and overlays, raw string fragments are joined with `path(...)` and passed to `Json::parse`. The quotation marks that open and close a path sit in different fragments, and a reader has to put the document together mentally to see what is expected. A path containing a quotation mark or a backslash would even make the expected text invalid JSON.

The paged test already shows the better form, because it builds its one expected picture as a `Json` value. I take that form for the rest, with two small functions: `pictureOf` for a picture of one direction, and `reportOf` for the schema, the file and the list of pictures. The map adds its `lag`, `lags` and `points` on top of `reportOf`, because the session-file reports have no such members. The overlay pictures are written out in their test, because they have `directions` in the plural and a page, and no other test uses that shape. I considered a single builder with optional parameters for all three shapes, but it would hide the differences that these tests are meant to show.

Comparing numbers this way is safe. The JSON library compares an integer and a floating-point number by value, so an expected `east` of 1 equals a reported 1.0. It also compares objects by their members and not by the order in which they are written. The comparison is therefore as strict as the one against parsed text was.

A correct report is still of little use if the files don't match it. The numbering test looks for the title `lead 90;0` in `p-4.svg` only. I add `expectTitles`, which goes through the pictures of a report, opens each named file and looks for the title made of the reported variable and direction. It serves both tests that compare the JSON report of numbered SVG files. It relies on each SVG title having the form that the fourth one shows, which very probably holds because it names nothing but the variable and the direction.

The refusal in the numbering test needs sharpening as well. After `p-1.svg` and `p-2.svg` are removed, the run must stop at `p-3.svg`, but at present only the exit code, the message and the absence of `p-1.svg` are checked afterwards. Comparing `p-3.svg` with its earlier bytes would prove little, because drawing the same picture again probably gives the same bytes. So I first put the text `kept` into that file. After the refused run the file must still hold that text, `p-2.svg` must still be absent, and nothing must have been printed to the output, since `runCommand` promises all of the output or nothing.

The run with `--overwrite` that follows can then do more than return 0. With `--json` added, its report must list zinc at 0;0 and 90;0 and then lead at 0;0 and 90;0, in the files `p-1.svg` to `p-4.svg`. `expectTitles` then also shows that the text `kept` in `p-3.svg` has really been replaced by the picture of lead at 0;0.

For the paged PDF, the same four pictures in the same order all name `p.pdf`, and the pages count from 1. The expected page of the third picture is still 3, with lead and 0;0, so the existing comparison is contained in the new one, as is the check that there are four pictures. If the program reported page 1 for zinc at 90;0, the present test would pass and the new one would fail. Where a report is parsed in the tests for directions and overlays, I also assert the exit code first, so that a failed run shows its error message instead of a JSON parse exception.

@@ -9,6 +9,26 @@
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+/// What a report tells of the picture of one direction.
+Json pictureOf(const std::string& file, const std::string& variable, const std::string& direction) {
+  return {{"file", file}, {"variable", variable}, {"direction", direction}};
+}
+
+/// The report of a session file; that of a map has more members.
+Json reportOf(const std::string& file, const Json& pictures) {
+  return {{"schema", "zvm.plot/1"}, {"file", file}, {"pictures", pictures}};
+}
+
+/// Expects in each SVG file the title of the picture that the report tells of it.
+void expectTitles(const Json& pictures) {
+  for (const Json& picture : pictures) {
+    const std::string title = "<title>" + picture.at("variable").get<std::string>() + ' ' +
+                              picture.at("direction").get<std::string>() + "</title>";
+    const std::string svg = contentOf(picture.at("file").get<std::string>());
+    EXPECT_NE(svg.find(title), std::string::npos) << picture;
+  }
+}
 
 TEST_F(Plot, TellsAMapAsJson) {
   // Two rows are added to the points: `,1,4` has no easting, and `3,3,NA` has coordinates but no
@@ -29,15 +49,45 @@
   // because each pair is counted in both opposite cells.
   EXPECT_EQ(cells[13], Json::parse(R"({"east":1.0,"north":0.0,"semivariance":1.25,"pairs":2})"));
   EXPECT_EQ(cells[11], Json::parse(R"({"east":-1.0,"north":0.0,"semivariance":1.25,"pairs":2})"));
+  // The four points with a value make six pairs, worked out by hand: two share the separation
+  // (1, 0), and each of the others has one of its own.
+  struct Pairs {
+    int east, north;
+    double semivariance;
+    int count;
+  };
+  const std::vector<Pairs> byHand{
+      {1, 0, 1.25, 2}, {2, 0, 4.5, 1}, {0, 1, 12.5, 1}, {-1, 1, 8.0, 1}, {-2, 1, 2.0, 1}};
+  for (const Pairs& some : byHand)
+    for (const int side : {1, -1}) {
+      const Json cell{{"east", side * some.east},
+                      {"north", side * some.north},
+                      {"semivariance", some.semivariance},
+                      {"pairs", some.count}};
+      // The cell is looked for by its place, whichever way the rows run.
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1) << cell;
+    }
+  // Those are ten of the 25 cells. The other 15 are as empty as the middle one.
+  EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                          [](const Json& cell) {
+                            return cell.at("semivariance").is_null() &&
+                                   cell.at("pairs").get<int>() == 0;
+                          }),
+            15);
+  // The run above had two threads; the same with one tells the same.
+  arguments.back() = "1";
+  arguments.emplace_back("--overwrite");
+  EXPECT_EQ(Json::parse(ran(arguments).out), report);
   // With the cells checked one by one, dropping them lets the rest of the report be compared
   // whole.
   report["pictures"][0].erase("cells");
+  Json expected = reportOf(path("points.csv"), Json::array());
+  expected["lag"] = 1.0;
+  expected["lags"] = 2;
   // Of six rows one has no easting, and one of the five points has no value.
-  EXPECT_EQ(report, Json::parse(R"({"schema": "zvm.plot/1", "file": ")" + path("points.csv") +
-                                R"(", "lag": 1.0, "lags": 2,
-                                "points": {"read": 6, "withoutCoordinates": 1},
-                                "pictures": [{"file": ")" +
-                                path("map.png") + R"(", "variable": "z", "used": 4}]})"));
+  expected["points"] = {{"read", 6}, {"withoutCoordinates", 1}};
+  expected["pictures"].push_back(Json{{"file", path("map.png")}, {"variable", "z"}, {"used", 4}});
+  EXPECT_EQ(report, expected);
   // A PNG file starts with one byte and then the letters PNG.
   EXPECT_EQ(content("map.png").substr(1, 3), "PNG");
 }
@@ -46,11 +96,11 @@
   // Two directions for one variable give two files, numbered p-1.svg and p-2.svg behind the name,
   // in the order of the directions.
   const Ran run = ran({"plot", path("a.zvm"), path("p.svg"), "--json", "--var", "lead"});
-  EXPECT_EQ(Json::parse(run.out),
-            Json::parse(R"({"schema": "zvm.plot/1", "file": ")" + path("a.zvm") +
-                        R"(", "pictures": [{"file": ")" + path("p-1.svg") +
-                        R"(", "variable": "lead", "direction": "0;0"}, {"file": ")" +
-                        path("p-2.svg") + R"(", "variable": "lead", "direction": "90;0"}]})"));
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Json pictures = Json::array({pictureOf(path("p-1.svg"), "lead", "0;0"),
+                                     pictureOf(path("p-2.svg"), "lead", "90;0")});
+  EXPECT_EQ(Json::parse(run.out), reportOf(path("a.zvm"), pictures));
+  expectTitles(pictures);
 }
 
 // In the order of the legend, whatever that of the options.
@@ -60,13 +110,11 @@
   // direction would be refused.
   const Ran run = ran({"plot", path("a.zvm"), path("p.pdf"), "--json", "--overlay", "--var", "lead",
                        "--var", "zinc", "--dir", "90;0", "--dir", "1"});
-  const std::string file = R"({"file": ")" + path("p.pdf"),
-                    both = R"("directions": ["0;0", "90;0"])";
-  EXPECT_EQ(
-      Json::parse(run.out),
-      Json::parse(R"({"schema": "zvm.plot/1", "file": ")" + path("a.zvm") + R"(", "pictures": [)" +
-                  file + R"(", "page": 1, "variable": "lead", )" + both + "}, " + file +
-                  R"(", "page": 2, "variable": "zinc", )" + both + "}]}"));
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Json both = Json::array({"0;0", "90;0"});
+  const Json lead{{"file", path("p.pdf")}, {"page", 1}, {"variable", "lead"}, {"directions", both}};
+  const Json zinc{{"file", path("p.pdf")}, {"page", 2}, {"variable", "zinc"}, {"directions", both}};
+  EXPECT_EQ(Json::parse(run.out), reportOf(path("a.zvm"), Json::array({lead, zinc})));
   // Without --json, the text lists the directions in the model's order, even though `--dir 2`
   // comes before `--dir 1`.
   const Ran text =
@@ -92,12 +140,23 @@
   // p-3.svg and p-4.svg remain from the first run. The next run must refuse at p-3.svg and write
   // none of the four, not even the free p-1.svg.
   fs::remove(path("p-2.svg"));
+  // The same picture drawn again would not show, so p-3.svg gets other content.
+  putFile(path("p-3.svg"), "kept\n");
   const Ran again = ran({"plot", path("a.zvm"), path("p.svg")});
   EXPECT_EQ(again.code, 4);
+  EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "zvm: error: " + path("p-3.svg") + " exists; --overwrite replaces it\n");
   EXPECT_FALSE(isThere("p-1.svg"));
-  EXPECT_EQ(ran({"plot", path("a.zvm"), path("p.svg"), "--overwrite"}).code, 0);
+  EXPECT_FALSE(isThere("p-2.svg"));
+  EXPECT_EQ(content("p-3.svg"), "kept\n");
+  const Ran over = ran({"plot", path("a.zvm"), path("p.svg"), "--overwrite", "--json"});
+  ASSERT_EQ(over.code, 0) << over.err;
   EXPECT_TRUE(isThere("p-1.svg"));
+  const Json pictures = Json::array(
+      {pictureOf(path("p-1.svg"), "zinc", "0;0"), pictureOf(path("p-2.svg"), "zinc", "90;0"),
+       pictureOf(path("p-3.svg"), "lead", "0;0"), pictureOf(path("p-4.svg"), "lead", "90;0")});
+  EXPECT_EQ(Json::parse(over.out), reportOf(path("a.zvm"), pictures));
+  expectTitles(pictures);
 }
 
 // A point in front begins a name and no ending.
@@ -112,12 +171,12 @@
 TEST_F(Plot, PutsSeveralPicturesOnPages) {
   const Ran run = ran({"plot", path("a.zvm"), path("p.pdf"), "--json"});
   EXPECT_EQ(run.code, 0) << run.err;
-  const Json pictures = Json::parse(run.out).at("pictures");
-  ASSERT_EQ(pictures.size(), 4U);
-  // The third picture is lead in direction 0;0, on page 3.
-  EXPECT_EQ(
-      pictures[2],
-      (Json{{"file", path("p.pdf")}, {"variable", "lead"}, {"page", 3}, {"direction", "0;0"}}));
+  Json pictures = Json::array(
+      {pictureOf(path("p.pdf"), "zinc", "0;0"), pictureOf(path("p.pdf"), "zinc", "90;0"),
+       pictureOf(path("p.pdf"), "lead", "0;0"), pictureOf(path("p.pdf"), "lead", "90;0")});
+  // The pages count from 1, so the third picture, lead in direction 0;0, is on page 3.
+  for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i]["page"] = i + 1;
+  EXPECT_EQ(Json::parse(run.out), reportOf(path("a.zvm"), pictures));
   const std::string pdf = content("p.pdf");
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   // One page for each of the four pictures.
